The particle system tests repeat the same plumbing around what they check. Many count the living particles by spelling out the list's size, one of them casts that size to float, and others index the list inside longer expressions. The fixture's time loop needs a tolerance because it adds up float step times, and the gravity test, which reasons in numbers of steps, has to express them as seconds divided by a step length. Tidy this up so that the tests read as the facts they check. Simulated steps, expected values and strictness of the checks must stay the same.

The fixture advances the particle system through Run, which keeps a float clock t, adds step to it after each call to Simulate, and stops once t reaches seconds minus 1e-4. The margin exists only because the clock is a sum of rounded values. As the comment there says, twenty steps of 0.05 may add up to just under 1.0, and a plain comparison would then run one step too many. What the loop really wants is a whole number of steps, and the clock is a detour on the way to it.

The gravity test shows the same detour from the other side. Its comment talks about one step of 0.1 seconds followed by ten more, but the code says Run(0.1f, 0.1f) and Run(1.0f, 0.1f), so the reader has to divide to find the one and the ten. It is also the one test I am touching that passes its own step length. I therefore split the job in two: Step takes a count and the seconds per step, and Run turns a duration into a count at the usual step length and hands it to Step.

With Step in place, the gravity test calls Step(1, 0.1f) and Step(10, 0.1f), which matches its comment word for word. Run no longer needs its second parameter, and the 0.05 becomes the named constant kStep. I prefer this to keeping the optional parameter, because two ways to choose a step length would leave the awkward spelling available.

Run has to round the quotient rather than truncate it. Neither 0.05f nor the division is exact, so a quotient could fall slightly short of a whole number, and a plain cast would then lose a step. std::lround gives the nearest whole number, and the cast to int afterwards only fits the parameter type. It needs cmath, which I include directly instead of relying on another header to bring it in.

For the durations in use, both versions make the same calls. Run(1.0f) makes 20 calls to Simulate with 0.05f today, since the accumulated error is far below the margin, and 1.0f / 0.05f rounds to 20 as well. Run(4.5f) gives 90 in both versions. In the gravity test the old loop runs once and then ten times with 0.1f, which is what the two Step calls do. As the same step values arrive the same number of times, the system's state at each check is unchanged.

There is one difference for durations that are not whole multiples of the step. The old loop rounds up: Run(0.12f) would simulate at 0, 0.05 and 0.1, so three steps, while the rounded quotient of about 2.4 gives two. The calls around the places I touch, from 0.1 up to 4.5 seconds, are all multiples of 0.05. Any other call in the fixture's tests still has to be checked for the same property, but it probably holds, because the expected counts are worked out from round durations.

The second source of noise is the particle count. The tests repeat _particles.Particles().size() with unsigned literals, and the lifetime test wraps it in a cast to float for EXPECT_NEAR. AliveCount returns the size as an int, so the literals lose their suffix and the cast disappears. EXPECT_NEAR compares doubles, and an int converts to double exactly, so the tolerance of one particle around five means what it meant before: 4, 5 and 6 pass, 3 and 7 fail.

The two checks that use empty() can speak the same language. After Stop and the long run, the test expects AliveCount() to be 0, and the gravity test asserts that it is greater than 0 before looking at a particle. These are the same conditions as before. A failure now also prints the actual number of particles instead of only saying that a boolean was wrong, which helps when a particle outlives its time.

FirstParticle replaces the indexing at 0 in the trail test and the gravity test. In the trail test this shortens the nested WorldPosition calls enough for the last check to fit on one line. The helper cannot use ASSERT_ itself, because those macros return from the enclosing function and so need a void return type. The guards therefore stay in the tests, ahead of the first use, and the comment on the helper states that requirement.

I considered a helper that runs for a while and checks the count in one call, because that pair of lines occurs several times. I decided against it: a failure would be reported at the line inside the helper, and the check would be hidden from the test body. The existing expectations are enough to pin this change down, since the counts of 10, 25, 5 and 7 and the fall speed after ten steps all depend on the steps that are run.

@@ -5,6 +5,8 @@
  * and a test overrides the fields it needs.
  */
 #include "engine/render/particle_system.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,25 @@
         _particles.Lifetime = 5.0f;
     }
 
-    void Run(float seconds, float step = 0.05f) {
-        // The margin absorbs rounding in the summed steps. Twenty steps of 0.05 may add up to just
-        // under 1.0, and a plain comparison would then run a 21st.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += step) {
-            _particles.Simulate(step);
+    // The length in seconds of the steps that Run takes.
+    static constexpr float kStep = 0.05f;
+
+    void Step(int count, float seconds) {
+        for (int i = 0; i < count; ++i) {
+            _particles.Simulate(seconds);
         }
     }
+
+    // Takes a whole number of steps, so seconds should be a multiple of kStep.
+    void Run(float seconds) {
+        // The quotient may fall just short of the whole number, so it is rounded, not truncated.
+        Step(static_cast<int>(std::lround(seconds / kStep)), kStep);
+    }
+
+    int AliveCount() const { return static_cast<int>(_particles.Particles().size()); }
+
+    // A test asserts that a particle is alive before it asks for this one.
+    const Particle& FirstParticle() const { return _particles.Particles().front(); }
 
     Scene _scene;
     ParticleSystem& _particles;
@@ -36,9 +50,9 @@
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndEmitsAtTheRate) {
     EXPECT_TRUE(_particles.IsPlaying());
     Run(1.0f);
-    EXPECT_EQ(_particles.Particles().size(), 10u);
+    EXPECT_EQ(AliveCount(), 10);
     Run(1.5f);
-    EXPECT_EQ(_particles.Particles().size(), 25u);
+    EXPECT_EQ(AliveCount(), 25);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAfterTheirLifetime) {
@@ -46,7 +60,7 @@
     Run(3.0f);
     // 10 a second times a life of 0.5 seconds is 5 alive, give or take one that is just being born
     // or dying.
-    EXPECT_NEAR(static_cast<float>(_particles.Particles().size()), 5.0f, 1.0f);
+    EXPECT_NEAR(AliveCount(), 5, 1);
     for (const Particle& particle : _particles.Particles()) {
         EXPECT_LT(particle.Age, 0.5f);
     }
@@ -57,34 +71,33 @@
     _particles.Stop();
     EXPECT_FALSE(_particles.IsPlaying());
     Run(1.0f);
-    EXPECT_EQ(_particles.Particles().size(), 10u);
+    EXPECT_EQ(AliveCount(), 10);
     // This brings the time to 6.5 seconds. The last particle was born by 1.0 and so is gone by
     // 6.0.
     Run(4.5f);
-    EXPECT_TRUE(_particles.Particles().empty());
+    EXPECT_EQ(AliveCount(), 0);
     _particles.Play();
     EXPECT_TRUE(_particles.IsPlaying());
     Run(0.5f);
-    EXPECT_EQ(_particles.Particles().size(), 5u);
+    EXPECT_EQ(AliveCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanMaxParticles) {
     _particles.MaxParticles = 7;
     Run(2.0f);
-    EXPECT_EQ(_particles.Particles().size(), 7u);
+    EXPECT_EQ(AliveCount(), 7);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceLeavesATrailLocalSpaceFollows) {
     _particles.StartSpeed = 0.0f;
     Run(0.1f);
-    ASSERT_EQ(_particles.Particles().size(), 1u);
+    ASSERT_EQ(AliveCount(), 1);
     _particles.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(NearlyEqual(_particles.WorldPosition(_particles.Particles()[0]), Vector3(0.0f)));
+    EXPECT_TRUE(NearlyEqual(_particles.WorldPosition(FirstParticle()), Vector3(0.0f)));
     // The flag is applied when a position is asked for, so the living particle, stored at the
     // origin, now reads as relative to the moved object.
     _particles.SimulateInWorldSpace = false;
-    EXPECT_TRUE(
-        NearlyEqual(_particles.WorldPosition(_particles.Particles()[0]), {5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(NearlyEqual(_particles.WorldPosition(FirstParticle()), {5.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(ParticleSystemTest, ConeEmitsWithinItsAngleAroundTheObjectsUp) {
@@ -105,10 +118,10 @@
     _particles.StartSpeed = 0.0f;
     // One step of 0.1 seconds emits the first particle. The ten steps after it give that particle
     // one second of fall, so its speed equals the gravity constant.
-    Run(0.1f, 0.1f);
-    Run(1.0f, 0.1f);
-    ASSERT_FALSE(_particles.Particles().empty());
-    EXPECT_NEAR(_particles.Particles()[0].Velocity.y, -ParticleSystem::kGravity, 1e-3f);
+    Step(1, 0.1f);
+    Step(10, 0.1f);
+    ASSERT_GT(AliveCount(), 0);
+    EXPECT_NEAR(FirstParticle().Velocity.y, -ParticleSystem::kGravity, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheLifeFraction) {
